Several device checks in these tests accept silence as proof. When a devicectl query fails and prints nothing, "no call was placed" and "the control panel's window is gone" still pass. The window check also passes if the panel's window was never listed under its pid. A failed query for calls, windows, display power or rotation should fail the test and show devicectl's exit code and error text. While a test waits for a window condition, a failed listing should be asked again within the existing guard time, and never count as the condition. The panel's window should be seen listed before its absence is checked.

The device queries in these tests all have the same shape: run devicectl, take `.out`, and compare or parse it. None of them looks at `exit_code`. `Finished` carries `exit_code`, `out` and `err`, so the information that the query failed is available and is dropped at every one of these places. The rotation test already asserts `exit_code` when it runs `devicectl({"rotate", "180"})`, so commands that act on the device are checked while the queries are trusted.

For most queries that only costs a poor failure message. For two of them it costs correctness, because the expected answer is emptiness. The contact test expects the output of `calls` to be `""` after a command with a foreign number, and the shell test expects no window of the control panel's pid. An empty output from a failed query satisfies both.

Take the contact test with a devicectl that ends with exit code 1, an empty `out` and some text in `err`. Today `devicectl({"calls"}).out` is `""`, the comparison with `""` holds, and the line passes without the device having said anything about calls. With the exit code checked, the comparison with `""` still holds, but a separate expectation compares 1 with 0 and fails, printing the query and the error text.

The window case is a little worse, because the wait itself is fooled. The listing function parses whatever `out` holds, so an empty text gives an empty list. The condition passed for the close step is that no row has the panel's pid, and it is true of an empty list. `windows_once` therefore stops at the first failed listing, and the `EXPECT_FALSE` on the returned list passes. The waits for a window to be in front do not have this problem, since an empty list has no foreground row and they simply go on.

I want one place that turns a query into text and records a failed one. `device_says` runs the query, expects exit code 0 with the query's words and `err` in the message, and returns `out`. It uses EXPECT rather than ASSERT because it returns a value, and ASSERT only works in functions returning void. The caller's own comparison still runs, so a failure shows both what was asked and what the test made of it.

The polling loop cannot simply go through `device_says`. An expectation inside the loop would fail the test on the first bad listing, even if the next one, 20 milliseconds later, were good. At present a failed listing during a wait for a foreground window is silently retried, and I see no reason to become stricter there. What matters is that a failed listing never decides the wait.

So `windows_once` keeps the whole `Finished` of the last listing. Its condition becomes that the exit code is 0 and that `done` holds for the parsed rows, in that order, so `done` is never asked about a failed listing. When the loop ends, the exit code is expected to be 0. If the loop ended because the condition held, that is already so. If it ended on the 60-second guard, the expectation tells a devicectl that does not answer apart from a window that does not change.

That also settles the slow case. If every listing fails, the wait for the panel's disappearance now takes the full guard time and then fails, where today it returns at once and passes. I accept that cost, since it only arises when the device or its control program is already broken.

Both the single snapshot and the loop need the same parsing, so the parser takes the listing text as a parameter and `windows()` becomes that parser applied to `device_says({"windows"})`. The column order and the skipped heading stay as they are. I considered returning an optional list from `windows()`, but then each caller would have to unwrap it and the error text would be lost on the way. Carrying `Finished` inside the one function that retries is simpler.

There is a second way for the absence check to mean nothing. It looks for the pid that `started()` reported in the pid column of the listing. If the two never matched, the check would pass before, during and after the close step. The existing test never shows the pid present; it only shows that a window of the stand-in's class is in front.

I therefore keep the list returned by the wait for the panel and assert that it also contains the panel's pid. After the "today" command I take one snapshot and use it for two questions: whether the Desktop is in front, and whether the panel's window is still listed. The second is the real precondition of the close step that follows. Both should hold in the program as it stands, because the next step names a window of that class as the one in front and expects "task closed".

I do not turn the snapshot after "today" into a wait. That would accept a Desktop that comes forward late, which the present line does not, and I have no reason to loosen it. The close step does keep its wait, since its comment already explains that the window may outlast the helper's answer for a moment.

The display and rotation queries are not fooled in the same way. `has` looks for a text that must be present, and `rotation` falls back to "?" when the label is missing, so a failed query already fails the test there. But "?" or a bare false does not say why. With exit code 1 and an empty output, `rotation()` still returns "?" and the comparison with "rotation: 90" still fails, and the message from `device_says` now stands beside it. Leaving these two on raw `.out` would also invite the next query to copy the unchecked form.

What the tests should pin down is already expressed by their own lines: no call for a foreign number, one active call for the right one, and a panel that is listed and then is not. No expected value changes. The one assumption I rely on is that devicectl ends with 0 when it has answered, including when there are no calls to print. The device fixture already requires 0 for `status`, so this is probably the convention for the other queries too.

@@ -30,6 +30,19 @@
 using device_test::end_started_programs;
 using device_test::started;
 using device_test::Started;
+
+// What devicectl prints for a query. A query that failed may print nothing, and nothing reads like
+// a true answer, such as "no calls", so the exit code is checked here for every caller. It is
+// checked with EXPECT, because the text is still returned: the caller's own comparison runs as
+// well, and both failures show up together.
+std::string device_says(const std::vector<std::string>& query) {
+    const device_test::Finished end = devicectl(query);
+    std::string words;
+    for (const std::string& word : query)
+        words += " " + word;
+    EXPECT_EQ(end.exit_code, 0) << "devicectl" << words << ": " << end.err;
+    return end.out;
+}
 
 // One row of the `devicectl windows` listing. The pid stays text, so it compares directly with the
 // pid that `started()` reports.
@@ -39,12 +52,12 @@
     std::string class_name;
 };
 
-// Each call runs devicectl again, so the list is a snapshot that can be out of date by the next
-// line. The columns are read by position and split at blanks: handle, pid, visible, foreground,
-// class. A change in that order has to be followed here.
-std::vector<ListedWindow> windows() {
+// The rows of one listing. The columns are read by position and split at blanks: handle, pid,
+// visible, foreground, class. A change in that order has to be followed here. An empty text gives
+// an empty list, so whether devicectl succeeded has to be settled by the caller.
+std::vector<ListedWindow> window_rows(const std::string& listing) {
     std::vector<ListedWindow> list;
-    std::istringstream lines(devicectl({"windows"}).out);
+    std::istringstream lines(listing);
     std::string line;
     std::getline(lines, line); // the heading
     while (std::getline(lines, line)) {
@@ -58,21 +71,36 @@
     return list;
 }
 
+// Each call runs devicectl again, so the list is a snapshot that can be out of date by the next
+// line. A listing that fails also fails the test.
+std::vector<ListedWindow> windows() {
+    return window_rows(device_says({"windows"}));
+}
+
 // The device's windows once `done` holds for them, or as they are after the guard time.
 template <class Done>
 std::vector<ListedWindow> windows_once(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The first list is taken before the loop, so a condition that already holds returns without
-    // sleeping.
-    std::vector<ListedWindow> list = windows();
-    while (!done(list) && std::chrono::steady_clock::now() < deadline) {
+    // The first listing is taken before the loop, so a condition that already holds returns
+    // without sleeping.
+    device_test::Finished listing = devicectl({"windows"});
+    // A failed listing has no rows, which would satisfy a wait for a window to go. `done` is
+    // therefore asked only about a listing that succeeded; after any other the device is asked
+    // again.
+    const auto holds = [&] {
+        return listing.exit_code == 0 && done(window_rows(listing.out));
+    };
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        list = windows();
-    }
-    // A timeout is not reported: the caller gets the last list either way and has to test its
-    // condition again on the result, as the shell tests do by wrapping this call in `in_front` or
+        listing = devicectl({"windows"});
+    }
+    // Only the last listing has to have succeeded: one that failed on the way was made good by a
+    // later one.
+    EXPECT_EQ(listing.exit_code, 0) << "devicectl windows: " << listing.err;
+    // A condition that never held is not reported: the caller gets the last list either way and
+    // has to test its condition again on the result, as the shell tests do with `in_front` or
     // `has_window_of`.
-    return list;
+    return window_rows(listing.out);
 }
 
 // The first row marked as foreground decides; with no such row the answer is false for every class
@@ -166,9 +194,10 @@
     // The contact id is right and only the number is foreign, so the empty call list shows that
     // the id alone is not enough to place a call.
     document_->execute(main_form_.get(), Command(TYPE_CONTACT, u"", u"0900 555 555", mary));
-    EXPECT_EQ(devicectl({"calls"}).out, "") << "a number the contact does not have";
+    // An empty list counts only as the answer of a query that succeeded.
+    EXPECT_EQ(device_says({"calls"}), "") << "a number the contact does not have";
     document_->execute(main_form_.get(), Command(TYPE_CONTACT, u"", u"0161 496 0000", mary));
-    EXPECT_EQ(devicectl({"calls"}).out, "0161 496 0000\tactive\n");
+    EXPECT_EQ(device_says({"calls"}), "0161 496 0000\tactive\n");
 }
 
 TEST_F(ExecuteDevice, TheDisplayCommandTogglesTheDisplaysPower) {
@@ -177,7 +206,8 @@
     // display's current state and not from the command.
     const Command display(TYPE_APPLICATION, u"", u"system commands/display", 0);
     auto has = [](const std::string& part) {
-        return devicectl({"power", "status"}).out.find(part) != std::string::npos;
+        // A failed query is reported as one, beside the state that was not found.
+        return device_says({"power", "status"}).find(part) != std::string::npos;
     };
     ASSERT_TRUE(has("display: on\n"));
     document_->execute(main_form_.get(), display);
@@ -257,7 +287,8 @@
     // Gives the whole entry from its label to the end of the line, such as "rotation: 90", or "?"
     // when the status has none, which then fails the comparison with a readable value.
     auto rotation = [] {
-        const std::string status = devicectl({"status"}).out;
+        // A failed query gives "?" as well, and is reported with devicectl's own error text.
+        const std::string status = device_says({"status"});
         const std::size_t at = status.find("rotation: ");
         return at == std::string::npos ? std::string("?")
                                        : status.substr(at, status.find('\n', at) - at);
@@ -335,19 +366,27 @@
     // The pid is kept because the window is later looked for by its process; `at(0)` is the
     // control panel, the first program this test starts.
     const std::string panel = started().at(0).pid;
-    ASSERT_TRUE(
-        in_front(windows_once([](const auto& list) { return in_front(list, "TalkmeshStandIn"); }),
-                 "TalkmeshStandIn"));
+    const std::vector<ListedWindow> opened =
+        windows_once([](const auto& list) { return in_front(list, "TalkmeshStandIn"); });
+    ASSERT_TRUE(in_front(opened, "TalkmeshStandIn"));
+    // The listing has to show the open window under this very pid. Otherwise the check further
+    // down, that no window of the pid is left, would hold without anything having been closed.
+    ASSERT_TRUE(has_window_of(opened, panel)) << "the control panel's window is not listed";
 
     EXPECT_EQ(execute_elsewhere("system commands/today"), std::vector<std::string>{"done"});
-    EXPECT_TRUE(in_front(windows(), "DesktopExplorerWindow"));
+    // Both questions are put to one snapshot: the Desktop is in front, and the control panel is
+    // still open for the next step to close.
+    const std::vector<ListedWindow> after_today = windows();
+    EXPECT_TRUE(in_front(after_today, "DesktopExplorerWindow"));
+    EXPECT_TRUE(has_window_of(after_today, panel)) << "coming forward closes no other window";
 
     // Two lines are awaited, first "done" for the command and then what became of the task. With
     // the default of one, the outcome would not be read.
     EXPECT_EQ(execute_elsewhere("system commands/close active task", "TalkmeshStandIn", 2),
               (std::vector<std::string>{"done", "task closed"}));
     // The window may outlast the helper's answer for a moment, so its absence is waited for and
-    // then checked on the list that came back.
+    // then checked on the list that came back. A listing that fails does not count as absence:
+    // `windows_once` asks again, and fails the test if the last one failed too.
     EXPECT_FALSE(has_window_of(
         windows_once([&](const auto& list) { return !has_window_of(list, panel); }), panel))
         << "the control panel's window is gone";
